The loop in `flyBall` mixes the rules of a flight with its bookkeeping. The stopping test, the pull at the rim of the cup, the test for holing, the loss of speed at scenery and the recording of the path and the fly-over trail are all nested in one body, with bare numbers for the speeds. That makes a single rule hard to read or adjust without touching the others. Restructure it so that each of these rules can be read and changed separately, and the loop shows only their order. Flight results and recordings must stay exactly as they are.

`flyBall` is where a flight is put together, but at present it is also where most of its rules are written out. One `for (;;)` body decides when the ball is at rest, pulls it towards the pin, decides whether it is holed, slows it at scenery and writes two recordings. The code at the cup sits up to four blocks deep. To learn the order of events in a step, I have to read the arithmetic of every rule on the way.

The bare numbers add to this. The value 65 appears three times in the stopping test, 4096 is the speed limit over the hole, and -3277 is the fall given to a ball that touches scenery. Only the 4096 has a comment, and that comment describes the effect of the limit without giving it a name. The two distance limits, `InchesSquaredNear` and `InchesSquaredPulled`, already have names at the top, so I put the three speeds next to them as `RestSpeed`, `CupCatchSpeed` and `SceneryFall`.

I give each rule a static function and leave the loop as the list of their calls. I prefer this to tidying the nested block in place, because early returns are what flatten the cup logic, and inside the loop an early exit would also skip the scenery check and the recording. I keep the functions static and leave the signature of `flyBall` alone, since callers in the stroke code and in the tools pass its arguments directly.

The stopping test becomes `atRest`, and the loop condition becomes `!atRest(*v) && *step < maxSteps`. The present loop also tests `out.holed` at its head, but that test can never be true there: `holed` starts at 0, and the only place that sets it to 1 breaks out of the loop at once. Dropping the test therefore loses nothing. `atRest` still accepts a component of exactly 65 in either direction and rejects 66.

At the cup there are two different outcomes, and the present nesting hides that. Between the two distance limits the velocity is bent and the flight goes on. Under the inner limit the ball is either holed or left alone. `cupTakes` answers the one question the loop needs, whether the ball is holed, and the bending goes into `pullTowardsPin`. Since `cupTakes` can change the velocity and still return false, its comment says so, because a bare boolean name would otherwise suggest a pure test.

A ball at the rim shows that the arithmetic carries over. Suppose `inches2` is 9, `v->x` is 2000, `dir.x` is 65536 and `pullCount` is 1. Today `k` is 64, the pull is 1024, 976 remains, and 976 times 19 divided by 20 gives 927. `pullTowardsPin` runs the same operations in the same order, so it also gives 927 and leaves `pullCount` at 2. The order matters because both divisions truncate.

A ball directly over the hole shows the other outcome. If `inches2` is 1, the ball is low enough, `v->x` is 3000 and `v->y` is 0, then `isqrt16` gives 3001. That is under 4096, so the present code sets `holed` and breaks, and `cupTakes` returns true for the same ball. With `v->x` at 4096, `isqrt16` gives 4097 because its result always has the low bit set. The ball runs on in both forms, and its velocity is untouched.

The height condition needs care when I invert it into an early return. Today the cup block runs when `ball->height / 65536` is less than `(gh + 100) / 64`, so the return has to use greater than or equal. With `gh` at 640 the right side is 11. A ball at height 655360 gives 10 and is eligible, while one at 720896 gives 11 and passes over. The distance limit has the same shape: a value of 16 must return false, and 15 must go on.

The scenery rule is short, but it belongs with the others for the sake of its number. `dropAtScenery` cuts the level components to a tenth and sets the height component to `SceneryFall`. A velocity of (5000, 1200, -300), in the order x, height, y, becomes (500, -3277, -30) now and afterwards. The loop keeps setting `hitScenery` itself, because that flag belongs to the outcome and not to the velocity. It also keeps the test that `cam` is not null, which the course checks rely on when they fly without a view.

The recording has three moments: clearing the trail, writing a step and closing the trail. They become `clearTrail`, `recordStep` and `closeTrail`. `recordStep` keeps the rule that a trail entry is made only for steps above 100 that are divisible by 4, so step 100 makes none and step 104 makes the first. It writes `FlightPath` for every step that it is given. The bound on `maxSteps` stays in `flyBall`, just ahead of the loop, because it limits the flight itself and not only what is recorded.

`clearTrail` also removes a duplication. `resetBallFlight` zeroes `FlybyTrail` and `FlybyTrailCount` with the same two statements that `flyBall` uses when it starts recording. If the trail ever gained another piece of state, the two places could drift apart. I put the function just above `resetBallFlight`, so both callers can reach it without a forward declaration.

The order inside a step is the part most easily broken, so I keep it visible. `stepBall` comes first, then `onStep`, the cup, the scenery, the recording and the step count. A holed ball must leave before `recordStep` and before the increment, so the comment that says so moves to the `break` in the loop. After the loop, `closeTrail` comes before `forgetScenery`, and it still repeats the last entry only when the trail holds one.

I considered returning an enumeration from the cup code, with values for clear, pulled and holed. The loop would treat the first two alike, so the extra value would have no reader. I also considered gathering the recording into a small class with a destructor, but `FlybyTrail`, `FlybyTrailCount` and `FlightPath` are globals that other code can read, and a class around them would only suggest an ownership that does not exist.

Tests should pin the results through `flyBall`, since the new functions are private. Useful cases are a start velocity of 65 in every component, which takes no step, and one of 66 in a single component, which takes at least one. A putt that drops should leave `*step` uncounted for the holing step. A recorded flight past step 104 should have its last trail entry repeated once at index `FlybyTrailCount`. Comparing the final position, velocity and outcome of a few full flights before and after the restructuring would cover the rest.

@@ -28,6 +28,12 @@
 
 // Squared inches to the pin: holing within 3 inches (a root under 16), pulled in from 2 (from 4).
 constexpr uint32_t InchesSquaredNear = 16, InchesSquaredPulled = 4;
+// A flight ends when no component of the velocity is above this, in either direction.
+constexpr int32_t RestSpeed = 65;
+// The cup takes a ball whose level speed is under this; a faster one runs over the hole.
+constexpr int32_t CupCatchSpeed = 4096;
+// The height velocity of a ball that has just touched scenery.
+constexpr int32_t SceneryFall = -3277;
 
 // The downhill direction of the last slope rolled on: a ball rolls on one triangle for many
 // steps, and the direction depends on the normal alone.
@@ -44,6 +50,12 @@
     Conditions = {100, 0};
 }
 
+// Empties the fly-over trail alone; FlightPath is left as it is.
+static void clearTrail() {
+    std::memset(FlybyTrail, 0, sizeof FlybyTrail);
+    FlybyTrailCount = 0;
+}
+
 void resetBallFlight() {
     resetSceneryMap();
     LastSlope.known = false;
@@ -51,8 +63,7 @@
     // The holing pull divides by 64 times this count, so the zero left by memset would divide by
     // zero.
     BallFlight.pullCount = 1;
-    std::memset(FlybyTrail, 0, sizeof FlybyTrail);
-    FlybyTrailCount = 0;
+    clearTrail();
 }
 
 StrokeInputs defaultStroke() {
@@ -302,6 +313,42 @@
     return result;
 }
 
+static bool atRest(const FixedVec& v) {
+    return iabs(v.x) <= RestSpeed && iabs(v.height) <= RestSpeed && iabs(v.y) <= RestSpeed;
+}
+
+// Bends the level velocity of a ball at the rim towards the pin and slows it by a twentieth.
+static void pullTowardsPin(const WorldPoint& ball, FixedVec* v) {
+    const WorldPoint& pin = Hole.pinPosition;
+    const FixedVec dir = normalize({wrapSub(ball.x, pin.x), wrapSub(ball.height, pin.height),
+                                    wrapSub(ball.y, pin.y), 0});
+    const int32_t k = wrapMul(BallFlight.pullCount, 64);
+    // dir points from the pin to the ball, so subtracting pulls it inwards. The pull weakens with
+    // each use: 1024, 512, then 341 for a full component.
+    v->x = wrapSub(v->x, dir.x / k);
+    v->y = wrapSub(v->y, dir.y / k);
+    v->x = wrapMul(v->x, 19) / 20;
+    v->y = wrapMul(v->y, 19) / 20;
+    BallFlight.pullCount++;
+}
+
+// True when the ball is holed. A ball at the rim is not holed yet, but its velocity is changed by
+// the pull; in the other cases the velocity stays as it is.
+static bool cupTakes(const WorldPoint& ball, int32_t groundHeight, FixedVec* v) {
+    const uint32_t inches2 = inchesSquared(Hole.pinPosition, ball);
+    if (inches2 >= InchesSquaredNear) return false;
+    // Both sides count in units of 65536, as 64 ground units make one: a ball flying well above
+    // the cup is not caught.
+    if (ball.height / 65536 >= (groundHeight + 100) / 64) return false;
+    if (inches2 >= InchesSquaredPulled) {
+        pullTowardsPin(ball, v);
+        return false;
+    }
+    const int32_t speed =
+        isqrt16(uint32_t(wrapMul(v->x, v->x)) + uint32_t(wrapMul(v->y, v->y)));
+    return speed < CupCatchSpeed;
+}
+
 int hitsScenery(const WorldPoint& ball, const ViewCamera& cam, int32_t groundHeight) {
     if (ball.height / 1024 <= groundHeight + SceneryReach) return 0; // near the ground
     const int32_t d = eyeDistance(ball, cam.eye);
@@ -311,6 +358,13 @@
     const ScreenPoint s = projectPoint(ball, cam);
     const int32_t gap = depthAt(s.x, s.y) - d;
     return gap > -SceneryReach && gap < SceneryReach;
+}
+
+// Scenery leaves the ball a tenth of its level speed and lets it fall.
+static void dropAtScenery(FixedVec* v) {
+    v->x /= 10;
+    v->y /= 10;
+    v->height = SceneryFall;
 }
 
 // Steps come in fours from 104, so step 104 uses frame 0 and step 108 frame 1. Pixel (320, 200)
@@ -331,68 +385,44 @@
     if (FlybyTrailCount < FlybyTrailEntries) FlybyTrail[FlybyTrailCount++] = entry;
 }
 
+// FlightPath takes every step, the fly-over trail every fourth one after step 100.
+static void recordStep(const WorldPoint& ball, int step) {
+    if (step > 100 && step % 4 == 0) appendTrail(ball, step);
+    FlightPath[step] = ball;
+}
+
+// Repeats the last entry behind the trail. The array has one entry beyond FlybyTrailEntries, so
+// this copy fits even when the trail is full.
+static void closeTrail() {
+    if (FlybyTrailCount > 0) FlybyTrail[FlybyTrailCount] = FlybyTrail[FlybyTrailCount - 1];
+}
+
 FlightOutcome flyBall(FixedVec* v, int maxSteps, const ViewCamera* cam, WorldPoint* ball,
                       WorldPoint* safe, int* step, bool record, void (*onStep)()) {
     FlightOutcome out = {0, 0, 0};
     // FlightPath is indexed by step, so this bound keeps the recording inside the array.
     if (maxSteps > MaxFlightSteps) maxSteps = MaxFlightSteps;
-    if (record) {
-        std::memset(FlybyTrail, 0, sizeof FlybyTrail);
-        FlybyTrailCount = 0;
-    }
+    if (record) clearTrail();
     const bool mapped = record && cam;
     if (mapped) mapScenery();
-    const WorldPoint& pin = Hole.pinPosition;
     BallFlight.pullCount = 1;
-    for (;;) {
-        if (iabs(v->x) <= 65 && iabs(v->height) <= 65 && iabs(v->y) <= 65) break;
-        if (*step >= maxSteps || out.holed) break;
+    while (!atRest(*v) && *step < maxSteps) {
         int32_t gh = 0;
         out.unplayable = stepBall(ball, v, safe, &gh);
         if (onStep) onStep();
-        const uint32_t inches2 = inchesSquared(pin, *ball);
-        // Both sides count in units of 65536, as 64 ground units make one: a ball flying well
-        // above the cup is not caught.
-        if (inches2 < InchesSquaredNear && ball->height / 65536 < (gh + 100) / 64) {
-            if (inches2 >= InchesSquaredPulled) {
-                const FixedVec dir =
-                    normalize({wrapSub(ball->x, pin.x), wrapSub(ball->height, pin.height),
-                               wrapSub(ball->y, pin.y), 0});
-                const int32_t k = wrapMul(BallFlight.pullCount, 64);
-                // dir points from the pin to the ball, so subtracting pulls it inwards. The pull
-                // weakens with each use: 1024, 512, then 341 for a full component.
-                v->x = wrapSub(v->x, dir.x / k);
-                v->y = wrapSub(v->y, dir.y / k);
-                v->x = wrapMul(v->x, 19) / 20;
-                v->y = wrapMul(v->y, 19) / 20;
-                BallFlight.pullCount++;
-            } else {
-                const int32_t s =
-                    isqrt16(uint32_t(wrapMul(v->x, v->x)) + uint32_t(wrapMul(v->y, v->y)));
-                // A faster ball runs over the hole. Holing leaves the loop before this step is
-                // recorded or counted.
-                if (s < 4096) {
-                    out.holed = 1;
-                    break;
-                }
-            }
+        // Holing leaves the loop before this step is recorded or counted.
+        if (cupTakes(*ball, gh, v)) {
+            out.holed = 1;
+            break;
         }
         if (cam && hitsScenery(*ball, *cam, gh)) {
-            v->x /= 10;
-            v->y /= 10;
-            v->height = -3277;
+            dropAtScenery(v);
             out.hitScenery = 1;
         }
-        if (record) {
-            if (*step > 100 && *step % 4 == 0) appendTrail(*ball, *step);
-            FlightPath[*step] = *ball;
-        }
+        if (record) recordStep(*ball, *step);
         *step = *step + 1;
     }
-    // The array has one entry beyond FlybyTrailEntries, so this copy fits even when the trail is
-    // full.
-    if (record && FlybyTrailCount > 0)
-        FlybyTrail[FlybyTrailCount] = FlybyTrail[FlybyTrailCount - 1];
+    if (record) closeTrail();
     if (mapped) forgetScenery();
     BallFlight.velocity = *v;
     return out;
